The rounding and padding code behind FormatNumber is harder to follow than the job needs. The carry step in RoundHalfAway handles the minus sign in the middle of its digit loop and has two separate ways of growing a number by a leading 1. The field padding repeats the same fill for each alignment and relies on an unexplained 8192 limit next to the real output limit. Make both parts simpler to read and check. The text printed for any value, width and number of decimals must stay as it is today, including "-0" for small negative values.

RoundHalfAway prints the value with enough decimals to be exact, looks at the first digit after the last kept one, cuts the text and, if that digit is at least '5', carries one upwards. The rounding rule itself is fine. What is awkward is that the text still holds the sign while the carry runs, so a loop about digits must also recognise a character that is not a digit.

That leads to two exits for one event. When all kept digits are 9, a positive number runs down to index 0 and gets its leading '1' from the `i == 0` check. A negative number instead stops at the '-' and gets the '1' inserted at `i + 1`. The two branches do the same arithmetic, yet a reader has to confirm separately that each is right, and that the insertion at index 0 also ends the loop.

I want the digits to be worked on as a magnitude. Passing `std::fabs(value)` to snprintf gives text made of digits and a point, so the carry loop has one thing to skip, the '.', and one way to finish without finding a digit below 9. That single case falls out after the loop, where the leading '1' is inserted. The carry then becomes a small function, IncrementLastDigit, whose contract fits in a short comment.

The sign goes back at the end, and it has to come from `std::signbit(value)` rather than from `value < 0`. The present code takes whatever sign snprintf prints, so -0.4 at zero decimals gives "-0", and negative zero also prints with a minus. A comparison with zero would lose the minus for negative zero. signbit keeps both cases, and I state this in the comment above RoundHalfAway, because the "-0" might otherwise look like an accident. The frexp call can keep taking the signed value, since the exponent does not depend on the sign.

Take -9.5 at zero decimals. Today the cut text is "-9" and the next digit is '5', so the loop turns '9' into '0', meets the '-' and inserts '1' after it, which gives "-10". With the magnitude, the cut text is "9", the loop turns it into "0" and runs out of characters, the leading '1' makes it "10", and the sign makes it "-10". For 9.5 the same path gives "10" without the last step, whereas today it takes the other branch.

The padding in FormatNumber has a similar duplication. Both alignments compute `field - digits.size()` and add that many spaces, and they differ only in the position. One insert, at `digits.size()` for a negative width and at 0 otherwise, covers both. The field is also first limited to 8192, which is harmless only as long as the digits stay well below that length. That is probably so, but it makes the reader look for a second bound before trusting the line.

Limiting the padding to kMaxOutput needs no such argument. It would be wrong to limit the field itself to kMaxOutput: for a right-aligned number the spaces come first, so a field of 200 must push the digits past the cut. With width 200, zero decimals and the value 5, today's text is 199 spaces and "5", cut to 127 spaces. Under the new lines the padding is 127 spaces, the text is 128 bytes long before the cut, and the result is again 127 spaces. With width -200 both versions give "5" followed by 126 spaces. A field limited to 127 would instead print the "5" at the end in the right-aligned case.

The final resize to kMaxOutput stays, because digits alone or digits plus padding can still exceed the limit. The negation of the width through int64_t stays too, since it handles the smallest int. Callers notice nothing: the array printing code asks for width 4 and zero decimals, so a value of 7 still comes out as three spaces and "7".

Tests should pin down the cases where the branches used to differ. These are 9.5 and -9.5 at zero decimals, a carry across the point such as 9.96 and -9.96 at one decimal, which give "10.0" and "-10.0", and -0.4 and negative zero at zero decimals, which give "-0". For the padding, widths 4 and -4 cover the ordinary alignments. Widths 200 and -200 check that the cut still falls in the same place.

@@ -13,42 +13,43 @@
 
 constexpr size_t kMaxOutput = 127;  // the formatting buffer holds 128 bytes
 
+// Adds one unit in the last place of an unsigned decimal number, carrying
+// through the point; "9.99" becomes "10.00".
+void IncrementLastDigit(std::string& number) {
+  for (size_t i = number.size(); i > 0; --i) {
+    char& c = number[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(0, 1, '1');  // a carry out of every digit
+}
+
 // The value's fixed-point digits with `decimals` decimals, rounded half away
 // from zero on its exact decimal expansion. A C library's "%.*f" rounds
 // exact ties to even (2.5 -> "2"); games print scores and times expecting
 // 2.5 -> "3" and 2.25 -> "2.3" at one decimal. Every finite double has a
 // finite decimal expansion: one digit after the point per fractional bit,
-// so printing that many digits gives it exactly.
+// so printing that many digits gives it exactly. The rounding works on the
+// magnitude; the sign is put back last and is kept even when every digit is
+// 0, as "%f" does (-0.4 -> "-0").
 std::string RoundHalfAway(double value, int decimals) {
   int exponent = 0;
   std::frexp(value, &exponent);
   int exact = 53 - exponent;  // fractional digits of the exact expansion (at most 1074 + 53)
   int precision = std::max(decimals + 1, std::max(exact, 1));
   std::string text(static_cast<size_t>(precision) + 330, '\0');
-  int n = std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+  int n = std::snprintf(text.data(), text.size(), "%.*f", precision, std::fabs(value));
   text.resize(static_cast<size_t>(n));
   size_t point = text.find('.');
   size_t keep = point + static_cast<size_t>(decimals);  // last kept digit
   bool up = text[keep + 1] >= '5';
   text.resize(decimals > 0 ? keep + 1 : point);
-  if (up) {
-    size_t i = text.size();
-    while (i > 0) {
-      --i;
-      char& c = text[i];
-      if (c == '.') continue;
-      if (c < '0' || c > '9') {  // the sign: a carry out of every digit
-        text.insert(i + 1, 1, '1');
-        break;
-      }
-      if (c != '9') {
-        ++c;
-        break;
-      }
-      c = '0';
-      if (i == 0) text.insert(0, 1, '1');
-    }
-  }
+  if (up) IncrementLastDigit(text);
+  if (std::signbit(value)) text.insert(0, 1, '-');
   return text;
 }
 
@@ -67,13 +68,10 @@
   // Field width as "%<width>f" applies it: right-aligned, or left-aligned
   // for a negative width.
   size_t field = width < 0 ? static_cast<size_t>(-static_cast<int64_t>(width)) : static_cast<size_t>(width);
-  field = std::min<size_t>(field, 8192);  // all but 127 bytes are cut off anyway
   if (digits.size() < field) {
-    if (width < 0) {
-      digits.append(field - digits.size(), ' ');
-    } else {
-      digits.insert(0, field - digits.size(), ' ');
-    }
+    // More padding than the output holds would be cut off anyway.
+    size_t padding = std::min(field - digits.size(), kMaxOutput);
+    digits.insert(width < 0 ? digits.size() : 0, padding, ' ');
   }
   if (digits.size() > kMaxOutput) digits.resize(kMaxOutput);
   return RtString(digits.c_str());
